JSON and canonical output should write an integer given as undivided 0x, 0o or 0b digits as a decimal number whenever its magnitude fits in 64 unsigned bits. Today 0xFFFFFFFFFFFFFFFF falls back to a string, so full-width masks and hashes lose their integer type.

The branch that ends just above these lines writes a value that the integer reader accepted. It negates through uint64_t(value), so that value is probably a signed 64-bit integer, and a magnitude above 9223372036854775807 probably does not get through. What follows is a fallback for decimal digits only: it strips the sign and returns false as soon as find_first_not_of("0123456789") finds anything else. The x of a hexadecimal text always triggers that return, and the scalar is then probably written as a quoted string.

For 0xFFFFFFFFFFFFFFFF, the present fallback finds the x and returns false. With the new code, radix is 16, std::from_chars reads the digits after the prefix into a uint64_t, and write_decimal produces 18446744073709551615. That matches how the fallback already treats large decimal texts, which go out as digits. For 0x1FFFFFFFFFFFFFFFF, which needs 65 bits, std::from_chars reports an out-of-range error and the function returns false, as it does now.

I prefer std::from_chars to the strtoull family because the text is a string_view without a guaranteed terminating zero, so no copy is needed. It also reports overflow, and the returned pointer shows whether the whole text was consumed. The big-integer helpers declared for the plain walk could handle up to 4300 digits, but they need limb and character buffers that can fail to allocate, which is too much for a value that fits one machine word. The only other thing needed is the charconv header.

The sign is already stripped at this point, so a negative text gets its minus back, except for a zero magnitude. A text with underscores between its digits stops std::from_chars early and still returns false. The comment about decimal digits moves down to the checks it describes, and those checks stay the same. Tests should pin 0x8000000000000000 as 9223372036854775808, the all-ones value in both output modes, and the 65-bit text as a string.

@@ -15,6 +15,7 @@
 #include "emit/serialize.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,10 +218,23 @@
             write_decimal(w, value < 0 ? 0 - uint64_t(value) : uint64_t(value));
             return true;
         }
+        const bool negative = !t.empty() && t[0] == '-';
+        std::string_view digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
+        // Prefixed digits whose magnitude needs all 64 bits, such as
+        // 0xFFFFFFFFFFFFFFFF: a larger one is kept as a string.
+        const char prefix = digits.size() > 2 && digits[0] == '0' ? digits[1] : '0';
+        const int radix = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+        if (radix != 0) {
+            uint64_t magnitude = 0;
+            const char *const end = digits.data() + digits.size();
+            const auto read = std::from_chars(digits.data() + 2, end, magnitude, radix);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+            if (negative && magnitude != 0) put_byte(w, '-');
+            write_decimal(w, magnitude);
+            return true;
+        }
         // Decimal digits beyond 64 bits: without a "+" and leading zeros
         // (under YAML 1.1 a leading zero makes them octal: kept as a string).
-        const bool negative = !t.empty() && t[0] == '-';
-        std::string_view digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
         if (octal_zero && digits.size() > 1 && digits[0] == '0') return false;
         const size_t first = digits.find_first_not_of('0');
